The heap set-up assumes that a transparent huge page is always 2 MiB. That is common, but some systems use a larger size that depends on the architecture and the base page size. There the reserve is aligned and advised in 2 MiB steps that match no real huge page, so the work is done for little or nothing.

Make the set-up follow the huge page size that the running system reports. Where none of those pages would fit in the reserve, skip the aligned reserve. Where the size cannot be determined, keep assuming 2 MiB.

Today HUGE_PAGE is a compile-time constant of 2 MiB, and prepare_for_short_runs uses it twice: to choose the boundary just below which the heap starts, and to round the end of the heap down before the madvise call. The kernel only backs a range with a huge page if the range is aligned to the huge page size and lies whole inside the mapping. If the real size is larger than 2 MiB, a 2 MiB boundary is usually not a boundary for the kernel. The call can then succeed without any page fault becoming cheaper. Since main calls this function at the start of every run, the set-up should do something useful or stay out of the way.

The kernel reports the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a decimal number followed by a newline. I prefer reading that to choosing a constant per architecture, because on some architectures the size also depends on the base page size that the kernel was built with. I use open and read with a small stack buffer, not stdio, because a stdio stream would probably allocate its buffer from the very heap being arranged. The price is a few system calls per run, which is small beside the faults that a correctly placed reserve can save.

Take a break at 0x10021000 and a system with 16 MiB huge pages. The present expression gives the boundary 0x10200000, and 16 MiB of padding from just below it ends near 0x11200000. The only 16 MiB boundary in between is 0x11000000, and the range that starts there runs to 0x12000000, so no whole huge page fits. With the reported size, the boundary becomes 0x11000000. The heap then starts at 0x10fff000, and a small request plus the padding, rounded up to a page, should end at 0x12000000 or later. That holds exactly one whole huge page.

The second case is a reported size of 536870912, which is 512 MiB. The present code still moves the break and advises 2 MiB ranges, although RESERVED is only 16 MiB and cannot hold such a page. The new check returns before the break is moved. I considered enlarging the reserve to fit one page instead. However, a fault on a page that size has to clear all of it, which is a poor trade for a short run. A size equal to RESERVED passes the check, because one range can still fit, and the existing test that end lies above boundary still guards the madvise call.

The value is used as a mask, so it has to be a power of two, and it must be larger than PAGE for the placement arithmetic to make sense. Anything else falls back to 2 MiB. So do a file that cannot be opened, which returns the default at once, and a failed read or text that does not parse, since the size stays at zero in those two cases. An older kernel or a restricted environment without the file therefore gets the same boundary as now, and so does a system that reports 2097152.

PAGE can stay at 4096 even where base pages are larger. Its purpose is to put the allocator's first header just below the boundary, and 4096 bytes below a huge page boundary is still on the last base page before it, whether that page is 4 KiB or 64 KiB. I want a comment to say so, because the name suggests the system's real page size. The comment about 2 MiB ranges also has to speak of the huge page size in general.

A test should pin down the arithmetic for reported sizes of 2 MiB, 16 MiB and 512 MiB: the same boundary as today, a 16 MiB boundary, and no move of the break. Missing, empty and non-power-of-two contents should all behave like 2 MiB. Whether a fault really receives a huge page depends on the system's settings, so that part is better checked by hand on such a machine than asserted.

@@ -1,7 +1,9 @@
 #include "os/heap.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,8 +12,12 @@
 
 namespace {
 
+// The smallest page size. Where pages are larger, an address this far below a
+// huge-page boundary is still on the last page before it.
 constexpr uintptr_t PAGE = 4096;
-constexpr uintptr_t HUGE_PAGE = uintptr_t(2) << 20;
+// Assumed where the system does not tell its huge page size.
+constexpr uintptr_t DEFAULT_HUGE_PAGE = uintptr_t(2) << 20;
+constexpr const char* HUGE_PAGE_SIZE_FILE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // Reserved ahead: what decoding and attaching the largest image needs, with
 // room to spare. Untouched parts cost address space only.
 constexpr size_t RESERVED = size_t(16) << 20;
@@ -20,6 +26,25 @@
 constexpr int MMAP_THRESHOLD = 32 << 20;
 // What the heap grows by beyond a request.
 constexpr int TOP_PAD = 1 << 20;
+
+// The size of the system's transparent huge pages. Read without stdio, whose
+// buffer would come from the heap that is being set up.
+uintptr_t huge_page_size()
+{
+    int fd = ::open(HUGE_PAGE_SIZE_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return DEFAULT_HUGE_PAGE;
+    char text[32];
+    ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    uintptr_t size = 0;
+    if (length > 0)
+        std::from_chars(text, text + length, size);
+    // The size serves as a mask, so only a power of two will do.
+    if (size <= PAGE || (size & (size - 1)) != 0)
+        return DEFAULT_HUGE_PAGE;
+    return size;
+}
 
 } // namespace
 
@@ -35,18 +60,23 @@
     size_t left = mallinfo2().keepcost;
     if (left > 256 && !std::malloc(left - 128))
         return;
-    // A huge page is only given to a fault in a 2 MiB range that has no
-    // small page yet, so the ranges must be advised before the allocator
-    // writes its headers there. Move the break to one page short of a
+    // With huge pages larger than the reserve, no whole one fits in it, and
+    // aligning the heap for them gains nothing.
+    uintptr_t huge_page = huge_page_size();
+    if (huge_page > RESERVED)
+        return;
+    // A huge page is only given to a fault in an aligned range of its size
+    // that has no small page yet, so the ranges must be advised before the
+    // allocator writes its headers there. Move the break to just short of a
     // huge-page boundary, and let the allocator grow its heap from there by
     // the whole reserve as padding: its new top chunk then has its header on
-    // that page, and every whole 2 MiB range after it is untouched. (A large
-    // block instead of the padding would leave the header of what is left at
-    // the reserve's far end, a page fault of its own.)
+    // the page before the boundary, and every whole range after it is
+    // untouched. (A large block instead of the padding would leave the header
+    // of what is left at the reserve's far end, a page fault of its own.)
     auto* current = static_cast<char*>(::sbrk(0));
     if (current == reinterpret_cast<char*>(-1))
         return;
-    uintptr_t boundary = (reinterpret_cast<uintptr_t>(current) + PAGE + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    uintptr_t boundary = (reinterpret_cast<uintptr_t>(current) + PAGE + huge_page - 1) & ~(huge_page - 1);
     if (::sbrk(static_cast<intptr_t>(boundary - PAGE - reinterpret_cast<uintptr_t>(current))) == reinterpret_cast<void*>(-1))
         return;
     mallopt(M_TOP_PAD, int(RESERVED));
@@ -57,7 +87,7 @@
     auto start = reinterpret_cast<uintptr_t>(block);
     bool grown = start >= boundary - PAGE && start < boundary;
     std::free(block);
-    auto end = reinterpret_cast<uintptr_t>(::sbrk(0)) & ~(HUGE_PAGE - 1);
+    auto end = reinterpret_cast<uintptr_t>(::sbrk(0)) & ~(huge_page - 1);
     if (grown && end > boundary)
         ::madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE);
 }
